The Build window shows a compile's log, but its text cannot be taken out: the one thing a row offers is the double click. Anyone who wants to search for an error or send the log to someone has to retype it.

Let the user copy from the list to the clipboard. Ctrl+C should copy the selected line. A right click should select the row under the pointer and offer the line, the errors and warnings, or the whole log. Choices that would copy nothing should be greyed. A failed copy should be audible. The double click and colours must stay as they are.

The log list is an owner-drawn list box, and a list box has no copy command of its own, unlike an edit control. The only thing the window does with a chosen row is in `WM_COMMAND`: on `LBN_DBLCLK` it reads `LB_GETCURSEL`, checks the index against `lines_` and passes the text to `onLine`. So a compiler's message can be read and followed to an entity, but it cannot be pasted anywhere.

The text itself is already at hand. `lines_` keeps each line next to the list box, and the double click relies on the row index being valid in both. Copying therefore needs no new state, only a way to choose what to copy and a way to write it to the clipboard. That lets me put the work in functions local to this file that take the list handle and the lines, and leave the class's interface alone.

I consider replacing the list box with a read-only edit control, which would bring selection and copying with it. That would give up the per-line colours, and `list()` is public, so tests probably send list box messages to it. Extended selection is the other temptation, because it would allow a range of rows. However, `LB_GETCURSEL` then returns the row with the focus rather than a single selection, and `LB_SETCURSEL` no longer applies, so the double click and its callers would rest on different semantics. Single selection stays.

Instead of ranges, the menu offers three amounts: the selected line, the errors and warnings, and everything. The middle one is what somebody asking for help usually wants. It has to agree with what the reader sees in red and amber, so it needs the same rule as `logLineColour`: a line that begins with "==" is the host's own, whatever words it holds, and only the others are judged by `logSeverity`. I move the "==" test into `isHostLine` and use it in both places, so that the colours and the copied set do not drift apart.

Take a log of three lines: "== bsp: 0 errors", a compiler line that `logSeverity` reports as an error, and a plain progress line. Under the present lines the first is blue, the second red and the third in the window text colour, and no text can leave the list. With the change the colours are the same. Copying errors and warnings yields the second line followed by CRLF, and copying all yields the three lines in order, each followed by CRLF. Copying a single line yields its bare text with no line end, so that it pastes cleanly into a search field.

For the keyboard, the list has the focus when a row is selected, so Ctrl+C reaches the list box and not its parent. The `LBS_WANTKEYBOARDINPUT` style makes the list box ask its parent about each key through `WM_VKEYTOITEM`, which avoids subclassing the control. The answer matters: -2 says that the key has been dealt with, and -1 leaves it to the list box. For anything other than C with Ctrl held I return -1, so the arrows, Page Down and a plain C keep their usual list box behaviour.

The right click needs more care, because a list box does not move its selection on that button. Without extra work, "Copy line" would copy whichever row had been selected earlier, not the one under the pointer. So the row is selected before the menu opens. I compute it from the top index and the item height, because `LB_ITEMFROMPOINT` returns the index in 16 bits and a verbose log can be longer than that. The style is `LBS_OWNERDRAWFIXED`, so all rows have one height and the division is exact.

With a top index of 4, a row height of 16 and a click 35 pixels down the list, the row is 4 + 35 / 16, which is 6. Today that click changes nothing. With the change row 6 becomes selected and "Copy line" refers to it. If the log holds only five lines, row 6 does not exist and the selection is left as it was. The pointer must also lie inside the list's client area, so a point over a scroll bar selects nothing.

`WM_CONTEXTMENU` also arrives from the keyboard, and then its position is -1 instead of a pair of screen coordinates. In that case I open the menu just under the selected row, limited to the client area. If the row's bottom is at 400 and the list is 280 high, the menu opens at 280. With no selection it opens at the top. The message is taken only when it comes from the list. For the rest of the window it goes on to `DefWindowProcA`, so the title bar should keep its system menu.

The log can grow while the menu is open, because the menu's own message loop still dispatches the window's messages. `compile_menu.cpp` posts lines from the worker in just this way. I therefore do not capture text when the menu opens. The choice comes back as `WM_COMMAND`, and the text is gathered then from the current lines, with the selection checked again. "Copy all" includes lines that arrive in between. If a new compile has emptied the log, nothing is copied and the clipboard is left alone.

An item is greyed exactly when its command would produce empty text at that moment, and the same function answers both questions. That covers an empty log, a list with no selection and a compile without errors or warnings, with no separate conditions to maintain. It builds the text once more than strictly necessary, which is acceptable for something that happens on a right click.

The clipboard has its own ownership rules. `SetClipboardData` takes over the memory only when it succeeds, so the block has to be freed on each other path. I allocate and fill the block before opening the clipboard, so that a failed allocation does not cost the user what was there before. Another program may be holding the clipboard open, and then `OpenClipboard` fails. Silence would leave the user pasting stale text, so a failure beeps. The format is `CF_TEXT`, which matches the ANSI strings that the list is filled with.

The double click's selection and bounds check is exactly what "Copy line" needs, so both use `selectedLine`, which returns null when the index is negative or past the end of `lines_`. `onLine` is called for the same rows as before. The command ids start at 100, well clear of the list's and the button's. One thing still has to be checked: if the host's message loop translates accelerators first and binds Ctrl+C to something else, that loop would take the key before the list box does.

A test should fill the list, select a row, send the copy commands and read `CF_TEXT` back: the bare line, the CRLF-ended errors and warnings without any "==" line, and the whole log in order. It should also pin down that a copy with no selection leaves the clipboard's earlier contents in place, and that `WM_VKEYTOITEM` for a key other than C returns -1. The existing colour cases for `logLineColour` should hold without change, since only the place of the "==" test moves.

@@ -3,12 +3,15 @@
  * log lines kept in lines_. The window is created on the first begin, hidden rather than destroyed
  * on close, and reused for each compile. Other threads reach it only through post: work is queued
  * under postedLock_ and run by runPosted once the WM_POSTED message arrives. The step clock is a
- * window timer that rewrites the heading every tick until stopStepClock.
+ * window timer that rewrites the heading every tick until stopStepClock. Ctrl+C and the list's
+ * context menu copy from lines_ to the clipboard; what they need is local to this file.
  */
 #include "window/build_window.h"
 #include "session/log_links.h"
 #include "ui/window_class.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,15 +23,110 @@
 // Often enough for tenths of a second to tick by evenly.
 constexpr UINT_PTR CLOCK_TIMER = 1;
 constexpr UINT CLOCK_MS = 100;
+// The commands of the list's context menu, clear of the child controls' ids.
+constexpr int COPY_LINE_ID = 100, COPY_PROBLEMS_ID = 101, COPY_ALL_ID = 102;
+
+// rfind from position 0 only matches at the start, so this tests that the line begins with
+// "==".
+bool isHostLine(const std::string& line) { return line.rfind("==", 0) == 0; }
+
+// True for the lines that logLineColour shows as errors or warnings.
+bool isProblemLine(const std::string& line) {
+    return !isHostLine(line) && logSeverity(line) != LogSeverity::Plain;
+}
+
+// The kept line of the selected row; null when no row is selected or lines does not hold it.
+const std::string* selectedLine(HWND list, const std::vector<std::string>& lines) {
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at < 0 || at >= static_cast<LRESULT>(lines.size())) return nullptr;
+    return &lines[at];
+}
+
+// What a copy command takes from the log, empty when there is nothing for it. A single line
+// goes without a line end, so that it pastes cleanly into a search field.
+std::string copiedText(int command, HWND list, const std::vector<std::string>& lines) {
+    std::string text;
+    if (command == COPY_LINE_ID) {
+        if (const std::string* line = selectedLine(list, lines)) text = *line;
+        return text;
+    }
+    for (const std::string& line : lines)
+        if (command == COPY_ALL_ID || isProblemLine(line)) text += line + "\r\n";
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the
+// clipboard as it was.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// With nothing to copy the clipboard is left alone. A failure, such as another program holding
+// the clipboard open, beeps, so that stale text is not pasted unawares.
+void copyFromLog(HWND owner, int command, HWND list, const std::vector<std::string>& lines) {
+    const std::string text = copiedText(command, list, lines);
+    if (!text.empty() && !copyToClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// position is the one WM_CONTEXTMENU brings: screen coordinates, or -1 from the keyboard.
+void showCopyMenu(HWND owner, HWND list, const std::vector<std::string>& lines, LPARAM position) {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Just under the selected row, kept inside the list; at its top without a selection.
+        RECT row = {};
+        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (selected >= 0)
+            SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row));
+        at.x = 0;
+        at.y = std::max<LONG>(0, std::min<LONG>(row.bottom, client.bottom));
+        ClientToScreen(list, &at);
+    } else {
+        // A list box does not select on a right click, so the row under the pointer is selected
+        // here. It is counted from the top row because LB_ITEMFROMPOINT has only 16 bits for it.
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        const LRESULT height = std::max<LRESULT>(1, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + inList.y / height;
+        if (PtInRect(&client, inList) && row < static_cast<LRESULT>(lines.size()))
+            SendMessageA(list, LB_SETCURSEL, row, 0);
+    }
+    const HMENU menu = CreatePopupMenu();
+    // Greyed when the command would copy nothing.
+    const auto add = [&](int command, const char* text) {
+        const bool nothing = copiedText(command, list, lines).empty();
+        AppendMenuA(menu, MF_STRING | (nothing ? MF_GRAYED : MF_ENABLED), command, text);
+    };
+    add(COPY_LINE_ID, "Copy line\tCtrl+C");
+    add(COPY_PROBLEMS_ID, "Copy errors and warnings");
+    add(COPY_ALL_ID, "Copy all");
+    // The choice reaches owner as WM_COMMAND, which gathers the text anew: lines may stream in
+    // while the menu is open.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
 // The host's own lines are told first: a step's command line or its closing counts ("0
 // errors") hold the words that mark a program's errors and warnings.
 COLORREF logLineColour(const std::string& line) {
-    // rfind from position 0 only matches at the start, so this tests that the line begins with
-    // "==".
-    if (line.rfind("==", 0) == 0) return RGB(0, 70, 160);
+    if (isHostLine(line)) return RGB(0, 70, 160);
     switch (logSeverity(line)) {
         case LogSeverity::Error:
             return RGB(200, 0, 0);
@@ -56,7 +154,8 @@
     // Owner drawn, so that each line has its severity's colour.
     list_ = childControl("LISTBOX", "", WS_EX_CLIENTEDGE,
                          WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP,
+                             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT |
+                             WS_TABSTOP,
                          window(), LIST_ID);
     RECT client;
     GetClientRect(window(), &client);
@@ -192,9 +291,10 @@
             // A double click hands the selected row's text to onLine, and only for a row that
             // lines_ holds.
             if (LOWORD(wp) == LIST_ID && HIWORD(wp) == LBN_DBLCLK && onLine) {
-                const LRESULT at = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-                if (at >= 0 && at < static_cast<LRESULT>(lines_.size())) onLine(lines_[at]);
+                if (const std::string* line = selectedLine(list_, lines_)) onLine(*line);
             }
+            if (LOWORD(wp) >= COPY_LINE_ID && LOWORD(wp) <= COPY_ALL_ID)
+                copyFromLog(w, LOWORD(wp), list_, lines_);
             if (LOWORD(wp) == CANCEL_ID && onCancel) onCancel();
             if (LOWORD(wp) == IDCANCEL) ShowWindow(w, SW_HIDE);  // Escape
             return 0;
@@ -204,6 +304,17 @@
         case WM_TIMER:
             if (wp == CLOCK_TIMER) showStepClock();
             return 0;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu of its own; the title bar keeps the system's.
+            if (reinterpret_cast<HWND>(wp) != list_) break;
+            showCopyMenu(w, list_, lines_, lp);
+            return 0;
+        case WM_VKEYTOITEM:
+            // The list asks about each key pressed in it (LBS_WANTKEYBOARDINPUT): -1 leaves the
+            // key to the list, -2 tells it that the key is dealt with.
+            if (LOWORD(wp) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+            copyFromLog(w, COPY_LINE_ID, list_, lines_);
+            return -2;
         case WM_CLOSE:
             ShowWindow(w, SW_HIDE);  // kept for the next compile
             return 0;
